The number fuzz target says that the number texts the program writes read back, but it checks this for the shortest text alone. The general notation and evaluation result texts are produced and then ignored, so a lost exponent, a wrong digit or a missing decimal would go unnoticed. For decimal characters that have no other meaning in a number, a run should stop when either text does not read back close to the value. It should also stop when a general text keeps trailing zeros, or when a result small enough for fixed notation lacks exactly two decimals.

The opening comment says the number texts the program writes read back, yet the end of the target does not back that up. `FormatResult(value, d)` and `FormatGeneral(value, 8, d)` are called as bare statements and their return values are dropped. Those two calls can reveal a crash or a sanitizer finding, but nothing about whether the text is right. Only the shortest text goes through `TryParseNumber` and is compared afterwards.

Formats.h describes both functions precisely enough to check them. `FormatGeneral` writes the given number of significant digits and drops trailing zeros. `FormatResult` rounds to 8 significant digits and writes exactly two decimals, and it falls back to general notation when the rounded value has more than 8 integer digits. These are the promises I want the fuzzer to hold the program to, and I should expect nothing beyond them.

The comparison used for the shortest text, where the value read back must format to the same text again, is not one I want to copy. Near a notation boundary it is delicate: a value just under 100000000 may round up to it, and the description leaves some doubt about which form the first text then takes. A distance check avoids that question, because either form reads back as the same number. It still catches a lost exponent, a misplaced decimal character or a wrong sign on any value of noticeable size.

The tolerance follows from the rounding. Rounding to 8 significant digits moves a value by at most 5e-8 of its magnitude, the worst case being a mantissa close to 1. I allow 1e-7 of the magnitude, which leaves room for the binary rounding in reading the text and in computing the tolerance. `FormatResult` can then move the value by another half of a hundredth, so its check adds 0.005. At 0.005 itself the text may show 0.01 or 0.00, and both lie within the limit because the relative part supplies a little slack.

The ends of the double range need some thought. For subnormal values a relative tolerance can shrink to nothing, and a text that tiny may be read as zero, so I add `DBL_MIN` to the tolerance. At the top, the largest double rounds down to 1.7976931E308 at 8 digits, so the written text stays within range and `TryParseNumber` has no reason to refuse it. That would not hold for every digit count: at 15 digits the largest double rounds up past the range. This is a good reason to keep the 8 digits the target already uses, now under the name `ResultDigits`.

The form checks are kept apart from the distance check because a text can be numerically right and still be written wrongly. `dropsTrailingZeros` looks at the part before the exponent mark, and only when the text holds a decimal character, so a whole number such as 100 is not blamed for its zeros. `hasTwoDecimals` wants the decimal character followed by exactly two digits. I apply it only while the magnitude is below 99999999, since such a value cannot round to more than 8 integer digits and so must be in fixed notation. Values at or above that limit are still covered by the distance check.

Take '.' as the decimal character and the text "2468.1357". The result text should be "2468.14", and at present it is thrown away. Under the new checks it reads back as 2468.14, about 0.0043 from the value, against a tolerance of about 0.0052, and it has its two decimals. If it came out as "2468.1", the distance of about 0.036 would stop the run, whereas today the same text passes silently.

Now take "123456789". It has nine integer digits, so the result text falls back to general notation, "1.2345679E8". That reads back as 123456790, which is 1 away from the value, while the tolerance is a little over 12. Without the exponent the text would read as roughly 1.23, and the run would stop. The two-decimals check is not applied here, because the value lies above the limit.

The decimal character comes from the first input byte, so it can be a digit, a sign or an exponent letter. Texts written with such a character cannot be read in one way only, and the shortest check already excludes them. The new checks need the same exclusion, so I move the condition into `standsApart` and use it in both places, which keeps the two from drifting apart. Both formatters still run for every accepted value whatever the decimal character is, so no input loses the crash coverage it has now.

The input layout stays the same, so an existing corpus keeps its meaning. The texts are converted with `toLatin1`, as the shortest text is, because `TryParseNumber` takes one byte for the decimal character and a UTF-8 conversion would break bytes above 127. The comments have to change too: the opening one should say what is promised for each kind of text, and the one above the shortest check should speak of that text alone. Each new `Require` gets its own message, so a stopped run tells whether the distance or the form was wrong.

@@ -1,7 +1,9 @@
 // libFuzzer target: the number reader of file cells, header values and the update check's
 // version text. The first byte is the decimal character, the rest the text. Checks that any
 // text, of any length, gives a finite number or a refusal, that an accepted text means what
-// the C library reads from it, and that the number texts the program writes read back.
+// the C library reads from it, that the shortest text the program writes for it reads back
+// as the number it shows, and that the general and result texts read back within their
+// rounding and have the form core/Formats.h promises.
 
 #include "FileFuzzing.h"
 #include "core/Formats.h"
@@ -13,8 +15,15 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The significant digits an evaluation result is rounded to.
+constexpr int ResultDigits = 8;
+// Below this magnitude a value rounded to ResultDigits digits has no more integer digits
+// than that, so its result text has two decimals and no exponent.
+constexpr double FixedResultLimit = 99999999.0;
 
 // The text in the form strtod reads: blanks around it and a leading '+' dropped, the
 // decimal character as '.'.
@@ -34,6 +43,34 @@
         out.push_back(inMantissa && c == decimal ? '.' : c);
     }
     return out;
+}
+
+// Whether the decimal character has no other meaning in a number, so that a text written
+// with it reads in one way only.
+bool standsApart(char decimal) {
+    return decimal != 'e' && decimal != 'E' && decimal != '-' && decimal != '+' &&
+           !(decimal >= '0' && decimal <= '9');
+}
+
+// Whether a written text reads back as a number at most tolerance away from the value.
+bool readsBackNear(std::string_view text, char decimal, double value, double tolerance) {
+    double again = 0;
+    return TryParseNumber(text, decimal, again) && std::fabs(again - value) <= tolerance;
+}
+
+// Whether the text ends in the decimal character and exactly two digits.
+bool hasTwoDecimals(std::string_view text, char decimal) {
+    const std::size_t mark = text.find(decimal);
+    return mark != std::string_view::npos && mark > 0 && text.size() - mark == 3 &&
+           text.find_first_not_of("0123456789", mark + 1) == std::string_view::npos;
+}
+
+// Whether the decimals, if there are any, end in a digit other than zero.
+bool dropsTrailingZeros(std::string_view text, char decimal) {
+    if (text.find(decimal) == std::string_view::npos)
+        return true;
+    const std::string_view mantissa = text.substr(0, text.find('E'));
+    return !mantissa.ends_with('0') && !mantissa.ends_with(decimal);
 }
 
 } // namespace
@@ -71,10 +108,9 @@
         Require(value == reference || (tiny && value == 0), "the value is the C library's");
     }
 
-    // The texts the program writes for a number read back as the number they show.
+    // The shortest text the program writes for a number reads back as the number it shows.
     const QChar d = QChar::fromLatin1(decimal);
-    if (decimal != 'e' && decimal != 'E' && decimal != '-' && decimal != '+' &&
-        !(decimal >= '0' && decimal <= '9')) {
+    if (standsApart(decimal)) {
         const QByteArray shortest = FormatShortest(value, d).toLatin1();
         double again = 0;
         Require(
@@ -83,7 +119,23 @@
         Require(FormatShortest(again, d) == FormatShortest(value, d),
                 "the shortest text reads back as the same number");
     }
-    FormatResult(value, d);
-    FormatGeneral(value, 8, d);
+
+    // The rounded texts are written with any decimal character, and read back near the value
+    // where the character stands apart.
+    const std::string result = FormatResult(value, d).toLatin1().toStdString();
+    const std::string general = FormatGeneral(value, ResultDigits, d).toLatin1().toStdString();
+    if (standsApart(decimal)) {
+        // Rounding to 8 significant digits moves a value by at most 5e-8 of it; twice that
+        // leaves room for binary rounding, DBL_MIN for a tiny text that reads as zero.
+        const double rounding = std::fabs(value) * 1e-7 + DBL_MIN;
+        Require(readsBackNear(general, decimal, value, rounding),
+                "the general text reads back near the value");
+        Require(dropsTrailingZeros(general, decimal), "the general text has no trailing zeros");
+        // Two decimals move it by at most half a hundredth more.
+        Require(readsBackNear(result, decimal, value, rounding + 0.005),
+                "the result text reads back near the value");
+        if (std::fabs(value) < FixedResultLimit)
+            Require(hasTwoDecimals(result, decimal), "the result text has two decimals");
+    }
     return 0;
 }
